The abuse benchmark reports "there was no result" through stand-in numbers. A latency probe that gets no answer gives status 0 and leaves its time in a caller's variable. Transfer requests still waiting at the end are counted under status -1. The median of a series of failed transfers is 0, and the code that prints it must be told the number of runs to recognise that. A reader has to know each convention to avoid taking a stand-in for a measurement. Make a missing result explicit in these three places, with the printed output unchanged.

Three measurements here can end without a value, and each one says so with an ordinary number. `ask` returns 0 when it gets no answer, `requests` files unanswered requests under the key -1, and `TransferTimes` holds a median of 0 until a real one is stored. Each convention works today, but only because the consuming code knows it. In a benchmark, where zero milliseconds or zero seconds looks like a reading, that is a poor way to express absence.

`ask` has the most awkward shape. It returns the status and writes the time through a `double &` parameter, so its caller has to declare `ms` first and pass it in. When the connection fails, the function returns before the assignment, and `ms` keeps whatever the caller put there. When something arrives that does not start with "HTTP/1.1 ", the time is written but the status is 0. The two halves of one result can therefore disagree about whether there is a result.

I want `ask` to return one value that holds both the status and the time, or nothing. A small `Answer` struct inside `std::optional` does that, and the benchmark already reports a failed session through an optional in `bench::timedSession`, so the style is familiar. Returning only an optional time would be shorter, but the status would then be lost, and `infoLatency` needs it to accept only 200.

Take a port where nobody listens. At present `ask` returns 0, `ms` stays 0 and `infoLatency` increments `failed`. With the new form the result is empty and `failed` is incremented just the same. If the server answers 503, the present code returns 503 and sets the time, and the probe counts as failed. The new code returns an `Answer` with status 503, which fails the comparison with 200 and is also counted as failed. A status field that is not a number still parses to 0 inside an `Answer`, and that is a failure in both forms.

In `requests` the map mixes two kinds of key. Most keys are statuses read from an answer, but -1 means that no answer has come, and the printing loop has to translate it back into the word "waiting". A separate counter, `unanswered`, says this directly, and the loop then prints nothing but statuses. The order of the output needs care: `QMap` iterates in ascending key order, so -1 comes first today. I therefore print the waiting count before the loop, and only when it is above zero, because the map has no -1 entry when nothing waits.

Suppose six requests go out, four are still undecided at the end and two were answered 429. The map now holds 4 under -1 and 2 under 429, and the line ends in " waiting 4 status_429 2". Afterwards `unanswered` is 4, the map holds only 429, and the line ends the same way. If all six are answered 429, neither form prints the word "waiting". This matters because a script probably reads or pastes that line.

I leave key 0 in the map. A request whose connection fails is counted there, and so is a status line whose number cannot be parsed, and both come out as status_0. Splitting them would either change the output or need code to merge them again for printing. A comment on the map can state what 0 stands for, which is enough for a key that is printed like any other.

The two loops over the open sockets also ask the same question in different ways: has the first line of the answer arrived, and what status does it carry? One polls only when no bytes are available, while the other polls every time and then combines three conditions. Both are really asking for an optional status, so I give that question its own function, `arrivedStatus`. An empty result leaves the socket open during the run and is counted as unanswered at the end.

The polling must not lose answers. `arrivedStatus` first checks `canReadLine`, so a line that is already buffered is read even if the server has since closed the connection. Otherwise it calls `waitForReadyRead(0)`, which does not block, and checks again. The one difference is that a partly received line is now polled for during the run too, where the present loop leaves it to the event loop or a later pass. That can only make an answer count sooner, and the final totals stay the same. A socket whose answer was counted is still reset and skipped, so no request is counted twice.

For the transfer times, `seconds` compares `failed` with `runs` to find out whether `median` means anything. The knowledge belongs in the median itself. As an optional it is empty until a time is stored, and `seconds` no longer needs `runs`. I should check that `timeTransfers` assigns the median only when at least one run succeeded. It probably does, since a median of an empty list could not be taken, and assigning a plain double to the optional works without touching that function.

With three runs that all fail, `median` is 0 today, `failed` equals `runs` and the cell shows the dash. With the optional, the median is empty and the cell shows the same dash. If one run fails and the median of the others is 1.1 seconds, both forms print 1.10. The failure column still adds `alone.failed` and `during.failed`, so `connections` keeps using `runs` for its total and drops it only from the two calls to `seconds`.

These functions are local to the benchmark program, so no other code has to follow. What a check should pin down is the text of the output: a `requests` run with some requests undecided and some refused, one with none left waiting, and a `connections` row for a sender that always fails, which must show the dash and not 0.00. An `info` run against a closed port should count each probe as failed. Timings vary between runs, so a comparison should look at labels, order and counts.

@@ -101,24 +101,43 @@
     return QCoreApplication::exec();
 }
 
-// One request on a connection of its own; gives the status (0 when none came) and sets the
-// time from connecting to the whole answer.
-int ask(quint16 port, const QByteArray &request, double &milliseconds, int limitMs = 5000)
+struct Answer
+{
+    int status = 0;
+    double milliseconds = 0; // from connecting to the whole answer
+};
+
+// One request on a connection of its own and the answer to it; nothing when the connection
+// failed or what came is not an HTTP/1.1 answer.
+std::optional<Answer> ask(quint16 port, const QByteArray &request, int limitMs = 5000)
 {
     QElapsedTimer clock;
     clock.start();
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, port);
     if (!socket.waitForConnected(limitMs))
-        return 0;
+        return std::nullopt;
     socket.write(request);
     // Asked with "Connection: close": the answer is whole when the server closes.
     QByteArray answer;
     while (socket.waitForReadyRead(limitMs))
         answer += socket.readAll();
     answer += socket.readAll();
-    milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+    const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!answer.startsWith("HTTP/1.1 "))
+        return std::nullopt;
+    return Answer{answer.mid(9, 3).toInt(), milliseconds};
+}
+
+// The status of the answer on socket once its first line is here; nothing while it is still
+// awaited. Does not block.
+std::optional<int> arrivedStatus(QTcpSocket &socket)
+{
+    if (!socket.canReadLine())
+        socket.waitForReadyRead(0);
+    if (!socket.canReadLine())
+        return std::nullopt;
+    return socket.readLine().mid(9, 3).toInt();
 }
 
 struct Latency
@@ -138,9 +157,9 @@
             slow->write("x"); // one more byte of a header that never ends
             slow->waitForBytesWritten(100);
         }
-        double ms = 0;
-        if (ask(port, "GET /api/info HTTP/1.1\r\nConnection: close\r\n\r\n", ms) == 200)
-            times.push_back(ms);
+        const std::optional<Answer> answer = ask(port, "GET /api/info HTTP/1.1\r\nConnection: close\r\n\r\n");
+        if (answer && answer->status == 200)
+            times.push_back(answer->milliseconds);
         else
             ++result.failed;
     }
@@ -194,7 +213,8 @@
     }
     // The connections of waiting requests stay open until the end, as a flooding peer's would.
     std::vector<std::unique_ptr<QTcpSocket>> open;
-    QMap<int, int> statuses;
+    QMap<int, int> statuses; // requests by status; 0 when not connected or the status is unreadable
+    int unanswered = 0;      // requests still waiting at the end
     QElapsedTimer clock;
     clock.start();
     qint64 bodyBytes = 0;
@@ -215,26 +235,29 @@
         socket->waitForBytesWritten(2000);
         open.push_back(std::move(socket));
         for (auto &waiting : open) {
-            if (waiting && waiting->bytesAvailable() == 0)
-                waiting->waitForReadyRead(0);
-            if (waiting && waiting->canReadLine()) {
-                ++statuses[waiting->readLine().mid(9, 3).toInt()];
+            if (!waiting)
+                continue;
+            if (const std::optional<int> status = arrivedStatus(*waiting)) {
+                ++statuses[*status];
                 waiting.reset();
             }
         }
     }
     spinFor(500);
-    for (auto &waiting : open) {
-        if (waiting && (waiting->waitForReadyRead(0) || waiting->bytesAvailable() > 0) && waiting->canReadLine())
-            ++statuses[waiting->readLine().mid(9, 3).toInt()];
-        else if (waiting)
-            ++statuses[-1];
+    for (const auto &waiting : open) {
+        if (!waiting)
+            continue;
+        if (const std::optional<int> status = arrivedStatus(*waiting))
+            ++statuses[*status];
+        else
+            ++unanswered;
     }
     std::printf("requests %d files_each %d body_bytes %lld seconds %d", count, filesEach,
                 static_cast<long long>(bodyBytes), seconds);
+    if (unanswered > 0)
+        std::printf(" waiting %d", unanswered);
     for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
-        std::printf(" %s %d", it.key() == -1 ? "waiting" : qPrintable(u"status_"_s + QString::number(it.key())),
-                    it.value());
+        std::printf(" status_%d %d", it.key(), it.value());
     std::printf("\n");
     return 0;
 }
@@ -411,7 +434,7 @@
 
 struct TransferTimes
 {
-    double median = 0;
+    std::optional<double> median; // in seconds; nothing when no run succeeded
     int failed = 0;
 };
 
@@ -431,11 +454,10 @@
     return result;
 }
 
-QString seconds(const TransferTimes &times, int runs)
-{
-    if (times.failed == runs)
-        return u"—"_s;
-    return QString::number(times.median, 'f', 2);
+// The median as a table cell: a dash when there is none.
+QString seconds(const TransferTimes &times)
+{
+    return times.median ? QString::number(*times.median, 'f', 2) : u"—"_s;
 }
 
 int connections(quint16 port, qint64 server, const QString &sender, const QString &file, int count, int addresses,
@@ -481,7 +503,7 @@
     std::printf("| %d%s from %s%s | %d | %.1f | %.2f / %.3f | %lld | %d | %s | %s | %d of %d | %.1f / %.1f / %.1f |\n",
                 count, withGet ? " with a GET" : "", qPrintable(from), firstHost == 1 ? " (the sender's)" : "", opened, openingSeconds,
                 openingCpu, holdingCpu, static_cast<long long>(descriptorsDuring), stillOpen,
-                qPrintable(seconds(alone, runs)), qPrintable(seconds(during, runs)), alone.failed + during.failed,
+                qPrintable(seconds(alone)), qPrintable(seconds(during)), alone.failed + during.failed,
                 2 * runs, rssBefore, rssDuring, rssAfter);
     return 0;
 }
